The test of a picture smaller than its coded frame compares the shown pixels with the drawn pattern, so it has to allow for coding loss and lets small conversion errors through. It covers only two regions, in three-frame movies made up of keyframes. Check such pictures byte for byte against libtheora's own decode: with offsets odd on one axis or both, at the frame's origin and in its far corner, played through the end and round again, with the other chroma layouts, and when only the header's region differs. Keep the existing tolerance checks.

The region test draws a known pattern, encodes it, and compares every shown channel with the pattern converted by the fixed-point formula. That catches padding that leaks into the picture, and it catches a picture that is shifted. But Theora is lossy, so the comparison has to be loose: the average difference may reach 4.0 steps and a single channel may be off by 32. An error in the decoder's own conversion can hide inside that allowance.

Take the region 37x21 at 3,5, frame 0, top left pixel. The pattern gives luma 40, and the chroma sample covering the pixel has U 170 and V 90. The formula then gives blue 112, green 42 and red 0 after clamping. Under the present check a shown blue of 144 is still within the limit of 32. A conversion that is one step too high in every blue value adds at most a third of a step to the average, which 4.0 easily absorbs.

The cause is the choice of reference, not the size of the limits. Tightening the numbers would only bring the check closer to what the encoder happens to lose. If the shown pixels are instead compared with libtheora's decode of the same file, both sides carry the same coding loss and the allowance can be zero. ReferenceTheoraDecode already provides that decode, and ExpectedPixels already converts it.

The fixture's ExpectCurrentPicture is not usable for this. It reads picture.width by picture.height pixels from the shown image, and those are the coded frame's dimensions. With a 38x22 picture the coded frame is 48x32, so it would read past the picture. I therefore want a check that converts the whole coded frame first, cuts the region out afterwards, and reads only the picture's own size from FrameImage.

The order of converting and cutting matters. Cutting the planes first is awkward at odd offsets, because a half-size chroma plane cannot be cut at half a sample. Converting in coded-frame coordinates leaves each pixel with the chroma sample that covers it there. For the region at 3,5 the first expected pixel then starts at byte (5 * 48 + 3) * 4, which is 972. Each row is 148 bytes long, and the 21 rows make 3108 bytes that must all match.

I take the region from the file options rather than from the picture fields of the reference. The options are what the encoder was asked for and are measured from the top, just as the pattern is drawn. The expected rectangle then does not depend on how the reference reports the header, and the existing pattern test already ties those same options to what is shown.

The drawing code sits inside the region test as a lambda, and so does the Region struct. Other tests need both, so they move to file scope next to the pattern functions. The lambda also assumes that one chroma sample covers two pixels each way, because it multiplies col and row by 2. Deriving the steps from the picture's plane sizes gives the same 2 and 2 for 4:2:0, so the existing test draws what it draws today, and it gives the right steps for the other layouts.

The existing test keeps its two regions and both limits. I do not want to run the extra regions through the tolerance check: how much the encoder loses depends on how the 4-pixel cells fall on its blocks, and 32 is a bound chosen for the present movies. The exact comparison has no such dependency, so it can take any region. The existing test gains it as a further check on each of its three frames.

For the exact checks I use six regions, all in a 48x32 coded frame. Two are the present ones. Two are odd on one axis only, at 5,2 and 2,7, because an error that mixes up the two axes can cancel out when both offsets are odd. One is 35x19 at the origin, with padding only to the right and below. The last is 32x16 at 16,16, with a whole macroblock of padding before it and none after it.

The region test encodes with keyframeInterval 1 and three frames, so every picture it sees is a keyframe. A played movie normally mixes keyframes with predicted frames. The new playing test therefore uses the options' default interval and frame count, opens the movie with a stock of 6 frames, and advances one time frame at a time past the end and on into the second round. The expected data frame comes from TimeToDataFrame, so a time frame that repeats a picture is handled as well.

Chroma planes that are not half size both ways are converted per pixel, and ExpectedPixels switches to a single-precision formula for them. That is probably a separate path in the decoder too, with its own use of the offsets. The new test runs layouts 1 and 2 over all six regions. It also asserts that the reference's chroma height equals its luma height, so that it cannot quietly fall back to testing 4:2:0.

One more case separates the header from the coded data. If only the picture fields of a 64x48 movie are rewritten, the frames decode as before and just a different rectangle must show. I set the region to 41x30 at 11,9. Theora stores the vertical offset from the bottom while the options count from the top. With 48 rows, 9 rows above and 9 below make the two readings equal, so the test needs no conversion between them.

The helpers stay free functions that take the decoder as an argument, instead of a derived fixture. A derived fixture would hide the repeated closing and reopening, but it would move the region test into another suite and so change its name. The cost is three reset lines in each new loop, which matches how these tests already handle several files in one body.

What the tests should pin down is narrow. The reported size is the region's, every shown byte equals the library's decode inside the region, and this holds for play, for seeks and for the other chroma layouts. The alpha byte is covered as well, because ExpectedPixels writes 255 there, whereas the pattern check looks at three channels only. The file also names vectors and fixed-width integers more often now, so it should include those headers itself.

@@ -1,9 +1,13 @@
 // The Theora decoder: the pictures it shows against libtheora's own
-// decode, the frame tables, seeks by frame and time, and the files it
-// refuses.
+// decode, for pictures that fill their coded frame and for those that are
+// a part of it, the frame tables, seeks by frame and time, and the files
+// it refuses.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/library/movie/theora/theora_test_support.h"
 #include "tests/library/sound/support/ogg_pages.h"
@@ -54,7 +58,7 @@
   }
 }
 
-// The drawn pattern of the picture-region test, in the picture's own
+// The drawn pattern of the picture-region tests, in the picture's own
 // coordinates (chroma also just outside it): luma by 4-pixel cells, chroma
 // by 8- and 16-pixel cells, changing by frame. Neighbouring cells differ by
 // far more than the coding loses.
@@ -63,51 +67,105 @@
 int PatternU(int x, int y, int frame) { return (FloorDiv(x, 8) + FloorDiv(y, 8) + frame) % 2 != 0 ? 80 : 170; }
 int PatternV(int x, int y, int frame) { return (FloorDiv(x, 8) + FloorDiv(y, 16) + frame) % 2 != 0 ? 180 : 90; }
 
+// A picture's size and its place in the coded frame.
+struct Region {
+  int width, height, x, y;
+};
+
+// Even offsets, odd ones, odd one way only (two), the frame's origin, and
+// its far corner behind a whole macroblock of padding.
+const Region kRegions[] = {
+    {38, 22, 6, 4}, {37, 21, 3, 5}, {40, 24, 5, 2}, {40, 24, 2, 7}, {35, 19, 0, 0}, {32, 16, 16, 16},
+};
+
+::testing::Message RegionTrace(const Region& region) {
+  return ::testing::Message() << region.width << "x" << region.height << " at " << region.x << "," << region.y;
+}
+
+TheoraFileOptions RegionOptions(const Region& region) {
+  TheoraFileOptions options;
+  options.width = region.width;
+  options.height = region.height;
+  options.pictureX = region.x;
+  options.pictureY = region.y;
+  return options;
+}
+
+// A movie of the pattern in the options' picture region, with luma padding
+// far from every luma of the pattern.
+std::vector<std::uint8_t> MakePatternFile(const TheoraFileOptions& options) {
+  const auto draw = [&options](int frame, YuvPicture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+      for (int col = 0; col < picture.width; ++col) {
+        const int x = col - options.pictureX;
+        const int y = row - options.pictureY;
+        const bool inside = x >= 0 && x < options.width && y >= 0 && y < options.height;
+        picture.y[static_cast<std::size_t>(row * picture.width + col)] =
+            static_cast<std::uint8_t>(inside ? PatternLuma(x, y, frame) : 235);
+      }
+    }
+    // Each chroma sample takes the pattern at the first luma pixel it
+    // covers.
+    const int stepX = picture.width / picture.chromaWidth;
+    const int stepY = picture.height / picture.chromaHeight;
+    for (int row = 0; row < picture.chromaHeight; ++row) {
+      for (int col = 0; col < picture.chromaWidth; ++col) {
+        const std::size_t at = static_cast<std::size_t>(row * picture.chromaWidth + col);
+        const int x = stepX * col - options.pictureX;
+        const int y = stepY * row - options.pictureY;
+        picture.u[at] = static_cast<std::uint8_t>(PatternU(x, y, frame));
+        picture.v[at] = static_cast<std::uint8_t>(PatternV(x, y, frame));
+      }
+    }
+  };
+  return EncodeTheoraFile(options, draw);
+}
+
+// The options' picture region of a coded frame, cut out after the whole
+// frame was converted: each pixel keeps the chroma sample covering it.
+std::vector<std::uint8_t> ExpectedRegionPixels(const YuvPicture& coded, const TheoraFileOptions& options) {
+  const std::vector<std::uint8_t> frame = ExpectedPixels(coded);
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < options.height; ++row) {
+    const int at = ((row + options.pictureY) * coded.width + options.pictureX) * 4;
+    out.insert(out.end(), frame.begin() + at, frame.begin() + at + options.width * 4);
+  }
+  return out;
+}
+
+// The frame on screen, fetched, against the picture region of libtheora's
+// decode of `dataFrame`.
+void ExpectCurrentRegion(TheoraDecoder* decoder, const TheoraFileOptions& options,
+                         const std::vector<YuvPicture>& reference, int dataFrame) {
+  SCOPED_TRACE(::testing::Message() << "data frame " << dataFrame);
+  ASSERT_EQ(decoder->CurrentDataFrame, dataFrame);
+  if (decoder->ImageCurrent == 0) {
+    ASSERT_EQ(Theora_FetchFrame(decoder, 1, 0, 0, 0), 1);
+  }
+  EXPECT_EQ(ImagePixels(decoder->FrameImage, options.width, options.height),
+            ExpectedRegionPixels(reference[static_cast<std::size_t>(dataFrame)], options));
+}
+
 // A picture smaller than its coded frame and away from the frame's origin
 // (as pictures whose size is no multiple of 16 are) shows alone and whole:
 // every pixel shown is the drawn pattern's, converted by the fixed-point
 // formula, with none of the frame's padding.
 TEST_F(TheoraMovieTest, OnlyThePictureRegionOfTheCodedFrameShows) {
-  struct Region {
-    int width, height, x, y;
-  };
   // The second sits at odd offsets: its chroma samples straddle picture
   // columns and rows.
   for (const Region region : {Region{38, 22, 6, 4}, Region{37, 21, 3, 5}}) {
-    SCOPED_TRACE(::testing::Message() << region.width << "x" << region.height << " at " << region.x << ","
-                                      << region.y);
+    SCOPED_TRACE(RegionTrace(region));
     TearDown();
     decoder_ = nullptr;
     stream_ = CutStream{};
-    TheoraFileOptions options;
-    options.width = region.width;
-    options.height = region.height;
-    options.pictureX = region.x;
-    options.pictureY = region.y;
+    TheoraFileOptions options = RegionOptions(region);
     options.frames = 3;
     options.quality = 63;
     options.keyframeInterval = 1;
-    // Padding far from every colour of the pattern.
-    const auto draw = [&region](int frame, YuvPicture& picture) {
-      for (int row = 0; row < picture.height; ++row) {
-        for (int col = 0; col < picture.width; ++col) {
-          const bool inside = col >= region.x && col < region.x + region.width && row >= region.y &&
-                              row < region.y + region.height;
-          picture.y[static_cast<std::size_t>(row * picture.width + col)] =
-              static_cast<std::uint8_t>(inside ? PatternLuma(col - region.x, row - region.y, frame) : 235);
-        }
-      }
-      // Each chroma sample takes the pattern at the first luma pixel it
-      // covers.
-      for (int row = 0; row < picture.chromaHeight; ++row) {
-        for (int col = 0; col < picture.chromaWidth; ++col) {
-          const std::size_t at = static_cast<std::size_t>(row * picture.chromaWidth + col);
-          picture.u[at] = static_cast<std::uint8_t>(PatternU(2 * col - region.x, 2 * row - region.y, frame));
-          picture.v[at] = static_cast<std::uint8_t>(PatternV(2 * col - region.x, 2 * row - region.y, frame));
-        }
-      }
-    };
-    ASSERT_NE(Open(EncodeTheoraFile(options, draw)), nullptr);
+    const std::vector<std::uint8_t> file = MakePatternFile(options);
+    const std::vector<YuvPicture> reference = ReferenceTheoraDecode(file);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(options.frames));
+    ASSERT_NE(Open(file), nullptr);
     TheoraInfo info{};
     Theora_GetInfo(decoder_, &info);
     EXPECT_EQ(info.width, region.width);
@@ -144,6 +202,34 @@
       // one pixel is off by far more on average.
       EXPECT_LE(static_cast<double>(total) / (region.width * region.height * 3), 4.0);
       EXPECT_LE(largest, 32);
+      // The library's decode has the same coding loss: no allowance there.
+      ExpectCurrentRegion(decoder_, options, reference, frame);
+    }
+  }
+}
+
+// Keyframes and predicted frames alike, through the end and round again:
+// what shows is the picture region of libtheora's frame, to the byte.
+TEST_F(TheoraMovieTest, PlayedPictureRegionsEqualTheLibraryDecodeAcrossALoop) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(RegionTrace(region));
+    TearDown();
+    decoder_ = nullptr;
+    stream_ = {};
+    const TheoraFileOptions options = RegionOptions(region);
+    const std::vector<std::uint8_t> file = MakePatternFile(options);
+    const std::vector<YuvPicture> reference = ReferenceTheoraDecode(file);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(options.frames));
+    ASSERT_NE(Open(file, 6), nullptr);
+    TheoraInfo info{};
+    Theora_GetInfo(decoder_, &info);
+    EXPECT_EQ(info.width, region.width);
+    EXPECT_EQ(info.height, region.height);
+    ExpectCurrentRegion(decoder_, options, reference, 0);
+    for (int step = 1; step < decoder_->TimeFrameCount + 8; ++step) {
+      Theora_AdvanceFrames(decoder_, 1);
+      ExpectCurrentRegion(decoder_, options, reference,
+                          decoder_->TimeToDataFrame[step % decoder_->TimeFrameCount]);
     }
   }
 }
@@ -163,6 +249,32 @@
     ExpectCurrentPicture(reference, 0);
     Theora_SeekFrame(decoder_, TimeFrameOf(4));
     ExpectCurrentPicture(reference, 4);
+  }
+}
+
+// The per-pixel conversion starts at the picture's offsets too, in the luma
+// and in the chroma planes.
+TEST_F(TheoraMovieTest, OtherChromaLayoutsShowOnlyThePictureRegion) {
+  for (int layout : {1, 2}) {
+    for (const Region& region : kRegions) {
+      SCOPED_TRACE(::testing::Message() << "chroma layout " << layout);
+      SCOPED_TRACE(RegionTrace(region));
+      TearDown();
+      decoder_ = nullptr;
+      stream_ = {};
+      TheoraFileOptions options = RegionOptions(region);
+      options.frames = 6;
+      options.chromaLayout = layout;
+      const std::vector<std::uint8_t> file = MakePatternFile(options);
+      const std::vector<YuvPicture> reference = ReferenceTheoraDecode(file);
+      ASSERT_EQ(reference.size(), static_cast<std::size_t>(options.frames));
+      // Neither layout halves the chroma rows.
+      ASSERT_EQ(reference[0].chromaHeight, reference[0].height);
+      ASSERT_NE(Open(file), nullptr);
+      ExpectCurrentRegion(decoder_, options, reference, 0);
+      Theora_SeekFrame(decoder_, TimeFrameOf(4));
+      ExpectCurrentRegion(decoder_, options, reference, 4);
+    }
   }
 }
 
@@ -252,6 +364,33 @@
   }
   sound_test::MendOggChecksums(file);
   return file;
+}
+
+// The same coded frames under a header that names a smaller picture show
+// just that part of themselves.
+TEST_F(TheoraMovieTest, TheHeaderAloneNamesThePictureRegion) {
+  TheoraFileOptions options;
+  std::vector<std::uint8_t> file = MakeTheoraFile(options);
+  const std::vector<YuvPicture> reference = ReferenceTheoraDecode(file);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(options.frames));
+  // The header counts the vertical offset from the frame's bottom, the
+  // options from its top: 9 of the 48 rows are left out at either end.
+  options.width = 41;
+  options.height = 30;
+  options.pictureX = 11;
+  options.pictureY = 9;
+  file = WithHeaderField(file, 7, 3, 41);
+  file = WithHeaderField(file, 10, 3, 30);
+  file = WithHeaderField(file, 13, 1, 11);
+  file = WithHeaderField(file, 14, 1, 9);
+  ASSERT_NE(Open(file), nullptr);
+  TheoraInfo info{};
+  Theora_GetInfo(decoder_, &info);
+  EXPECT_EQ(info.width, 41);
+  EXPECT_EQ(info.height, 30);
+  ExpectCurrentRegion(decoder_, options, reference, 0);
+  Theora_SeekFrame(decoder_, TimeFrameOf(13));
+  ExpectCurrentRegion(decoder_, options, reference, 13);
 }
 
 TEST_F(TheoraMovieTest, RefusesFilesItCannotPlay) {
